When the test comparing a job's output with a plain conversion finds different bytes, the failure prints both files' contents in full. That is a long run of escaped binary in which the point of difference is hard to find. The failure should give both sizes, the offset where the contents first differ and a short sample of each from there. The check must stay as strict as it is.

The comparison reads the committed target into `bytes`, checks that it holds more than 1000 bytes, and then calls `EXPECT_EQ(bytes, readBytes(plain))`. Both operands are `std::string`, so on a mismatch GoogleTest prints both values, with the unprintable characters escaped. These strings are whole audio files, so even the smallest output that passes the size check gives over a thousand bytes on its own side, and the real ones are probably far larger. The verdict is right, but the report hides the facts that matter: whether one file is shorter, and where the two first differ. A difference near offset 0 suggests the header, while one deep in the file suggests the audio or a segment boundary.

I want the same equality check with a report made for binary data. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message that comes with a failure. Streaming extra text after the existing `EXPECT_EQ` would not help, since the full dump would still come first. Comparing sizes and then a hash would give a short message, but it would lose the offset. I spell out `::testing` from the global namespace because the support headers define `ulvex::testing`, which an unqualified `testing` would find first in this namespace.

The function, `sameBytes`, first compares the strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it look for the first difference, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so files of different lengths are safe to compare. It needs `<algorithm>`, which the file does not yet include by name. From the offset found, up to 16 bytes of each side are written as two hex digits each. Each byte goes through `unsigned char` before it is split, because a negative `char` would otherwise give a bad index into the digits.

Take an output holding `RIFF` followed by the bytes 24 08, and a reference holding `RIFF` followed by 26 08. Today the failure prints both strings and leaves the reader to compare them. With the new report it says 6 bytes against 6 expected, a first difference at offset 4, and then 24 08 for the output and 26 08 for the reference. If the output is `abc` and the reference is `abcd`, the offset is 3. The output has no byte there, so its sample reads "(end of file)", while the reference shows 64. An unreadable reference comes back from `readBytes` as an empty string, and it shows up as 0 expected bytes with the difference at offset 0.

The `EXPECT_GT` on the size stays, because two empty files would be equal and must not pass as a good conversion. The rows of the table are still told apart by the `SCOPED_TRACE` already in the loop, so the message need not name the item. Matching files produce no output, as before. The existing rows exercise the matching path, and the two short examples above are what a test of the report itself should pin down.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,30 @@
 
 using fixtures::readBytes;
 using fixtures::TempDir;
+
+// Whether an output holds exactly the expected bytes. EXPECT_EQ would print both files in full; this
+// gives their sizes, the first offset where they differ and up to 16 bytes of each from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto sample = [offset](const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        if (text.empty()) text = " (end of file)";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+           << offset << "\n  output:  " << sample(actual) << "\n  expected:" << sample(expected);
+}
 
 class ItemJobTest : public ::testing::Test {
 protected:
@@ -90,7 +115,7 @@
         EXPECT_EQ(job->commit(false), TemporaryOutput::Commit::done);
         const std::string bytes = readBytes(target);
         EXPECT_GT(bytes.size(), 1000u);
-        EXPECT_EQ(bytes, readBytes(plain));
+        EXPECT_TRUE(sameBytes(bytes, readBytes(plain)));
     }
 }
 
